The log export tests barely cover the writing side. Exporting to a file the user picked is checked only for a log that cannot be read, so a successful export there could lose entries or leave old text behind unnoticed. Two documented error kinds, for an export folder that cannot be made and a file that cannot be written, are not tested, and failed writes are not checked for their reason. Please cover successful exports to a chosen file, both write errors, the reasons behind failed exports, and writing the program's own log with default settings. No existing check may be weakened.

The log export has two halves: collecting the text, and putting it into a file. The collecting half has its error kinds tested: a missing store gives `logUnreadable` and an empty `LogSource` gives `noLogFile`. The writing half is much thinner. `writeLogs`, which saves to a URL picked by the caller, is called once, with a store that does not exist, and the test asks only that the result is false and that no file appears.

That leaves the useful outcome untested. If `writeLogs` wrote only the last hour, or skipped the process filter, the present check would still pass, because it never gets as far as a written file. The interface promises the whole log, an atomic write and mode 0600 for a new file. Each of those promises can be checked from outside, so they belong in this suite.

The errors have a similar gap. `LogExportError::Kind` has four values, and `noExportFolder` and `writeFailed` are the two that belong to writing. The two failing write calls in `NothingIsWrittenWhenTheLogCannotBeRead` do not look at the kind at all. If `writeLogFile` reported an unreadable log as `writeFailed`, the person would be told to look at the wrong thing, and the test would accept it.

I want one way to state "this call fails for this reason". The present pattern is an `ASSERT_FALSE` followed by an `EXPECT_EQ` on the kind, which needs a named result for each call. A small template, `failsWith`, takes any result and returns a `::testing::AssertionResult`. It works for `writeLogs` too, whose result has no value, because it uses only `has_value()` and `error()`. I prefer this to a void helper with assertions inside, since a failure is then reported at the line of the test that made the call.

The existing checks on `missing` and `off` go through the same helper and lose nothing: a success still fails the test, and so does a different kind. When the kind is wrong, the message now includes the error's description. The one difference is that a failed check on the missing store no longer stops the test before the check on the empty source, which is harmless because the second does not depend on the first.

The fixture also needs a few file helpers. `contents` reads a file back, `plainFile` puts given bytes at a name in the test's folder, and `names` lists a folder with its hidden entries and subfolders. `missingStore` names the source that points at a file nobody wrote, so a test reads as what it means. The private export test can use `contents` and `names` directly, and its listing becomes slightly stricter, because a leftover folder would now be noticed as well as a leftover file.

For a successful export to a chosen file, I use four records: one from a year before `kMarch7`, one with `kPid + 1`, one with another subsystem, and one at `kMarch7` whose message has a line feed. The file must hold exactly the first and the last, starting with "2024-3-07 2.05.09 PM Info [Data Controller] a year before". An implementation that limited the export to today would lose that line. I keep the target in its own `documents` folder, so the listing must be exactly `chosen.log` and the store file does not get in the way.

Replacing an existing file deserves its own case, because the classic mistake is writing over the start without cutting off the rest. With 4096 bytes of `x` already in `chosen.log` and one record, the correct result is the 51 bytes of "2025-3-07 2.05.09 PM Error [Data Controller] Saved\n". A write in place without truncation would leave 4045 old bytes behind it. Exporting an empty store over that must then leave an empty file, not the previous entry. I do not pin the mode of a file that already existed, because the interface promises 0600 only for a new one.

The reverse case is a failed read with a chosen file that already has content. Today the test uses a target that does not exist, so it shows only that no empty file is created. Someone who exports over last week's file can lose more than that. With "earlier export\n" in the target, both `missingStore()` and `LogSource{}` must leave those bytes alone, and the two calls must report `logUnreadable` and `noLogFile` respectively.

To provoke `writeFailed` I need a target that cannot be written whoever runs the tests. Removing write permission from a folder is the obvious idea, but the superuser ignores it, and test containers often run as that user. A path below a regular file fails for everyone, and so does a path that is itself a folder. For `plain/chosen.log`, where `plain` is a file, `writeLogs` must give `writeFailed` and `plain` must keep its bytes. For the folder case, I put a file inside and check that it survives.

`writeLogFile` can fail at two different steps, and the kinds should tell them apart. An export folder below a regular file cannot be made, so the answer is `noExportFolder`. If the folder can be used but a folder already occupies the name `quorvel_2025-03-07-14.05.09.log`, the answer is `writeFailed`. I leave out the case where the export folder's own path is a regular file, since the documented kinds do not settle clearly which step should refuse it.

There is also an order to pin when two things are wrong at once. The existing comment says the log has to be read before the folder is made. So a missing store combined with an impossible export folder must report `logUnreadable`, and one extra call in the folder test states that directly.

The overloads without a source are what the application most probably calls, and the loggers' test is the right place for them because a real log file is in use there. After the collected text is checked, I write the same log to a chosen file and to the default export folder, and expect the warned entry in both, no entry starting with the marker and " left out", and mode 0600. `XDG_CACHE_HOME` points into the fixture's folder only around the calls that look up the export folder, so the tests do not touch the real cache. Both writes come after `collectLogs` and nothing is logged in between, so they do not depend on which layer flushes the loggers.

Two smaller points complete this. The test on an existing export folder should also state which file it finds there, and should print the error's description if the write fails. The opening comment names `collectLogs` and `writeLogFile` as the ways back and lists what the tests pin, so it has to mention `writeLogs` and the chosen file. All expected messages stay in plain ASCII, because the interface does not name the encoding of the written file and these tests should not decide it by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks the text and files of a log export against a small log store. Most tests write records as
- * JSON lines into a temporary folder and read them back through collectLogs or writeLogFile at a
- * fixed moment, so the expected texts and file names are constants. Between them they pin the line
- * layout, the filter by process, subsystem and interval, the error kinds, and the permissions of
- * what is written. The last test takes the other way round: it logs through the real loggers and
- * expects their own file to be exported.
+ * JSON lines into a temporary folder and read them back through collectLogs, writeLogFile or
+ * writeLogs. The records have fixed times, and so has the export where its moment matters, so the
+ * expected texts and file names are constants. Between them they pin the line layout, the filter by
+ * process, subsystem and interval, the error kinds of reading and of writing, the permissions of
+ * what is written, and what becomes of a file that the user chose. The last test takes the other
+ * way round: it logs through the real loggers and expects their own file to be exported.
  */
 #include "Diagnostics/LogExport.h"
 #include "Logging/LogLevel.h"
@@ -39,6 +40,16 @@
 LogRecord record(const QDateTime& time, const char* message, int level = 2, const char* category = "Data Controller",
                  qint64 pid = kPid, const char* subsystem = "com.quorvel.quorvel") {
   return LogRecord{time.toMSecsSinceEpoch(), pid, subsystem, category, level, message};
+}
+
+// Whether a call failed for the given reason. It takes results with and without a value, and gives
+// an assertion result so that a failure is reported at the line of the test.
+template <typename Result>
+::testing::AssertionResult failsWith(const Result& result, LogExportError::Kind kind) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().kind != kind)
+    return ::testing::AssertionFailure() << "another error: " << result.error().description().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own folder, which is removed with the fixture, so stores and exports of one
@@ -63,6 +74,24 @@
     // hide it, because the test has already failed by then.
     EXPECT_TRUE(text.has_value()) << (text ? "" : text.error().description().toStdString());
     return text.value_or(QString());
+  }
+  // A source whose file was never written.
+  LogSource missingStore() const { return LogSource{dir.filePath(QStringLiteral("none")), kPid}; }
+  // Puts a file with these bytes into the test's folder and returns its path.
+  QString plainFile(const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+  }
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Everything in a folder, hidden entries and subfolders included.
+  static QStringList names(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
   static mode_t mode(const QString& path) {
     struct stat info {};
@@ -163,14 +192,12 @@
   // a failure.
   EXPECT_EQ(collect(LogInterval::allTime, writeStore({})), QString());
 
-  const auto missing = Diagnostics::collectLogs(LogInterval::allTime, LogSource{dir.filePath("none"), kPid}, kMarch7);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, LogExportError::Kind::logUnreadable);
+  EXPECT_TRUE(failsWith(Diagnostics::collectLogs(LogInterval::allTime, missingStore(), kMarch7),
+                        LogExportError::Kind::logUnreadable));
   // A source without a path means that no log file is in use, which is told apart from a path that
   // cannot be read.
-  const auto off = Diagnostics::collectLogs(LogInterval::allTime, LogSource{}, kMarch7);
-  ASSERT_FALSE(off.has_value());
-  EXPECT_EQ(off.error().kind, LogExportError::Kind::noLogFile);
+  EXPECT_TRUE(failsWith(Diagnostics::collectLogs(LogInterval::allTime, LogSource{}, kMarch7),
+                        LogExportError::Kind::noLogFile));
 }
 
 TEST_F(LogStoreFixture, WrittenLogFileIsPrivateToTheUser) {
@@ -182,12 +209,45 @@
   EXPECT_EQ(url->toLocalFile(), exports + QStringLiteral("/quorvel_2025-03-07-14.05.09.log"));
   EXPECT_EQ(mode(exports), 0700u);
   EXPECT_EQ(mode(url->toLocalFile()), 0600u);
-  QFile written(url->toLocalFile());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), QByteArray("2025-3-07 2.05.09 PM Error [Data Controller] Saved\n"));
+  EXPECT_EQ(contents(url->toLocalFile()), QByteArray("2025-3-07 2.05.09 PM Error [Data Controller] Saved\n"));
   // Hidden entries are listed too, so a leftover temporary file beside the export would fail the
   // test.
-  EXPECT_EQ(QDir(exports).entryList(QDir::Files | QDir::Hidden), QStringList{"quorvel_2025-03-07-14.05.09.log"});
+  EXPECT_EQ(names(exports), QStringList{"quorvel_2025-03-07-14.05.09.log"});
+}
+
+TEST_F(LogStoreFixture, ChosenFileGetsTheWholeLogAndIsPrivateToTheUser) {
+  // The first record is far outside the last hour and today, so it is missing if the export covers
+  // less than the whole log. The second and third belong to others and must stay out.
+  const auto source = writeStore({record(kMarch7.addYears(-1), "a year before"),
+                                  record(kMarch7.addSecs(-10), "other process", 2, "App", kPid + 1),
+                                  record(kMarch7.addSecs(-5), "other subsystem", 2, "App", kPid, "org.example.other"),
+                                  record(kMarch7, "line one\nline two", 4)});
+  // A folder apart from the store, so that the listing below shows just what the export made.
+  const QString documents = dir.filePath(QStringLiteral("documents"));
+  ASSERT_TRUE(QDir().mkpath(documents));
+  const QString target = documents + QStringLiteral("/chosen.log");
+  const auto written = Diagnostics::writeLogs(QUrl::fromLocalFile(target), source);
+  ASSERT_TRUE(written.has_value()) << written.error().description().toStdString();
+  EXPECT_EQ(contents(target), QByteArray("2024-3-07 2.05.09 PM Info [Data Controller] a year before\n"
+                                         "2025-3-07 2.05.09 PM Error [Data Controller] line one\nline two\n"));
+  EXPECT_EQ(mode(target), 0600u);
+  EXPECT_EQ(names(documents), QStringList{"chosen.log"});
+}
+
+TEST_F(LogStoreFixture, ChosenFileLosesWhatItHeldBefore) {
+  const QString documents = dir.filePath(QStringLiteral("documents"));
+  ASSERT_TRUE(QDir().mkpath(documents));
+  // Much longer than the one entry, so a write over the start of the old file would leave a tail.
+  const QString target = plainFile(QStringLiteral("documents/chosen.log"), QByteArray(4096, 'x'));
+  const auto written = Diagnostics::writeLogs(QUrl::fromLocalFile(target), writeStore({record(kMarch7, "Saved", 4)}));
+  ASSERT_TRUE(written.has_value()) << written.error().description().toStdString();
+  EXPECT_EQ(contents(target), QByteArray("2025-3-07 2.05.09 PM Error [Data Controller] Saved\n"));
+
+  // An empty log is a log too: it replaces the entry that was just written.
+  const auto emptied = Diagnostics::writeLogs(QUrl::fromLocalFile(target), writeStore({}));
+  ASSERT_TRUE(emptied.has_value()) << emptied.error().description().toStdString();
+  EXPECT_EQ(contents(target).size(), 0);
+  EXPECT_EQ(names(documents), QStringList{"chosen.log"});
 }
 
 TEST_F(LogStoreFixture, ExistingExportFolderIsMadePrivateAndAnEmptyLogStillWritten) {
@@ -198,15 +258,18 @@
   ASSERT_TRUE(QFile::setPermissions(exports, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                  QFile::ReadOther | QFile::ExeOther));
   const auto url = Diagnostics::writeLogFile(writeStore({}), exports, kMarch7);
-  ASSERT_TRUE(url.has_value());
+  ASSERT_TRUE(url.has_value()) << url.error().description().toStdString();
+  EXPECT_EQ(names(exports), QStringList{"quorvel_2025-03-07-14.05.09.log"});
   EXPECT_EQ(mode(exports), 0700u);
   EXPECT_EQ(QFileInfo(url->toLocalFile()).size(), 0);
 }
 
 TEST_F(LogStoreFixture, NothingIsWrittenWhenTheLogCannotBeRead) {
   const QString exports = dir.filePath(QStringLiteral("exports"));
-  const auto url = Diagnostics::writeLogFile(LogSource{dir.filePath("none"), kPid}, exports, kMarch7);
-  ASSERT_FALSE(url.has_value());
+  // The reason is that of the failed read, not one about writing.
+  ASSERT_TRUE(failsWith(Diagnostics::writeLogFile(missingStore(), exports, kMarch7),
+                        LogExportError::Kind::logUnreadable));
+  ASSERT_TRUE(failsWith(Diagnostics::writeLogFile(LogSource{}, exports, kMarch7), LogExportError::Kind::noLogFile));
   // The log has to be read before the folder is made; otherwise a failed export would leave an
   // empty folder behind.
   EXPECT_FALSE(QFileInfo::exists(exports));
@@ -214,8 +277,55 @@
   const QString target = dir.filePath(QStringLiteral("chosen.log"));
   // The same rule holds for a target chosen by the caller: a failed read must not leave an empty
   // file there.
-  ASSERT_FALSE(Diagnostics::writeLogs(QUrl::fromLocalFile(target), LogSource{dir.filePath("none"), kPid}));
+  ASSERT_TRUE(failsWith(Diagnostics::writeLogs(QUrl::fromLocalFile(target), missingStore()),
+                        LogExportError::Kind::logUnreadable));
   EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(LogStoreFixture, ChosenFileIsLeftAloneWhenTheLogCannotBeRead) {
+  const QByteArray earlier = "earlier export\n";
+  const QString target = plainFile(QStringLiteral("chosen.log"), earlier);
+  const QUrl url = QUrl::fromLocalFile(target);
+  EXPECT_TRUE(failsWith(Diagnostics::writeLogs(url, missingStore()), LogExportError::Kind::logUnreadable));
+  EXPECT_EQ(contents(target), earlier);
+  EXPECT_TRUE(failsWith(Diagnostics::writeLogs(url, LogSource{}), LogExportError::Kind::noLogFile));
+  EXPECT_EQ(contents(target), earlier);
+}
+
+// The obstacles in the next two tests are files and folders in the way. Missing permissions would
+// not do, since they do not stop a superuser.
+TEST_F(LogStoreFixture, ChosenFileThatCannotBeWrittenIsAnError) {
+  const auto source = writeStore({record(kMarch7, "Saved")});
+  // A regular file cannot hold another one.
+  const QString plain = plainFile(QStringLiteral("plain"), "kept");
+  EXPECT_TRUE(failsWith(Diagnostics::writeLogs(QUrl::fromLocalFile(plain + QStringLiteral("/chosen.log")), source),
+                        LogExportError::Kind::writeFailed));
+  EXPECT_EQ(contents(plain), QByteArray("kept"));
+
+  // A folder cannot be replaced by the log, and what it holds survives the attempt.
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString inside = plainFile(QStringLiteral("folder/inside"), "kept");
+  EXPECT_TRUE(failsWith(Diagnostics::writeLogs(QUrl::fromLocalFile(folder), source),
+                        LogExportError::Kind::writeFailed));
+  EXPECT_EQ(contents(inside), QByteArray("kept"));
+}
+
+TEST_F(LogStoreFixture, ExportFolderAndExportFileFailWithKindsOfTheirOwn) {
+  const auto source = writeStore({record(kMarch7, "Saved")});
+  const QString plain = plainFile(QStringLiteral("plain"), "kept");
+  const QString impossible = plain + QStringLiteral("/Log Exports");
+  EXPECT_TRUE(failsWith(Diagnostics::writeLogFile(source, impossible, kMarch7),
+                        LogExportError::Kind::noExportFolder));
+  // With both the log and the folder at fault, the log is named, because it is read first.
+  EXPECT_TRUE(failsWith(Diagnostics::writeLogFile(missingStore(), impossible, kMarch7),
+                        LogExportError::Kind::logUnreadable));
+  EXPECT_EQ(contents(plain), QByteArray("kept"));
+
+  // Here the export folder is usable, but a folder already has the name of the exported file.
+  const QString exports = dir.filePath(QStringLiteral("exports"));
+  ASSERT_TRUE(QDir().mkpath(exports + QStringLiteral("/quorvel_2025-03-07-14.05.09.log")));
+  EXPECT_TRUE(failsWith(Diagnostics::writeLogFile(source, exports, kMarch7), LogExportError::Kind::writeFailed));
 }
 
 TEST_F(LogStoreFixture, ExportFolderIsNotInTheSharedTemporaryDirectory) {
@@ -266,6 +376,27 @@
   // This text is also the beginning of "left out again", so one check covers the debug entries
   // before and after the switch was on.
   EXPECT_FALSE(text->contains(m + QStringLiteral(" left out"))) << text->toStdString();
+
+  // The two ways of writing find the same log without being given a source.
+  const QString target = dir.filePath(QStringLiteral("chosen.log"));
+  const auto saved = Diagnostics::writeLogs(QUrl::fromLocalFile(target));
+  ASSERT_TRUE(saved.has_value()) << saved.error().description().toStdString();
+  // The default export folder is moved into this test's own folder for the time of the calls.
+  qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("home-cache"))));
+  const QString exports = Diagnostics::logExportDirectory();
+  const auto url = Diagnostics::writeLogFile();
+  qunsetenv("XDG_CACHE_HOME");
+  ASSERT_TRUE(url.has_value()) << url.error().description().toStdString();
+  EXPECT_TRUE(url->toLocalFile().startsWith(exports + QStringLiteral("/quorvel_"))) << url->toLocalFile().toStdString();
+  EXPECT_EQ(mode(exports), 0700u);
+  const QByteArray warned = QByteArray::fromStdString(" Notice [Export Test] " + marker + " warned\n");
+  const QByteArray leftOut = QByteArray::fromStdString(marker + " left out");
+  for (const QString& path : {target, url->toLocalFile()}) {
+    const QByteArray log = contents(path);
+    EXPECT_TRUE(log.contains(warned)) << path.toStdString();
+    EXPECT_FALSE(log.contains(leftOut)) << path.toStdString();
+    EXPECT_EQ(mode(path), 0600u) << path.toStdString();
+  }
 }
 
 }  // namespace
